ReadVCardCards can tell its caller whether a file was read as windows-1251, and its header promises that this is known before the first card arrives. The reader tests check the decoded lines but not that answer. For short ASCII text the lines are the same in either encoding, so a wrong or missing answer would go unnoticed. Please cover it for plain files, files that name windows-1251 with and without bytes that are not UTF-8, bad bytes without the name, a name that comes after the first card, and UTF-16LE files.

The header of the reader gives ReadVCardCards an optional third argument, readAsWindows1251, and says that it tells the decoding chosen before the first card. That makes two promises: the value is right, and it is there early enough for a sink to use while it handles a card. The tests here look at lines. In the test that saves one card in both encodings, the last checks compare Show(from1251) with Show(fromUtf8) and pin the ORG line, and none of that says which decoding the reader reported.

Lines alone cannot stand in for that answer. Take a file with the bytes X:windows-1251, then BEGIN:VCARD, N:Ivan and END:VCARD. Every byte is ASCII, so the card is BEGIN:VCARD and N:Ivan whether the reader picks code page 1251 or UTF-8. A comparison of lines passes in both situations. With the flag checked as well, the expected answer is windows-1251, and a reader that reported the other choice would fail.

I want a helper of its own for this instead of one more optional pointer on ReadCards. The flag matters at a particular moment, when the first card is delivered, so it has to be sampled inside the sink and not after the call returns. ReadCards collects cards, and giving it that second duty would complicate it for tests that do not need it. ToldDecoding takes a file path and returns a short text, which also reads well in a failure message.

A single read has a weakness: if the flag starts as false and the reader never writes it, every file that should not be windows-1251 passes by luck. So the helper reads the file twice, with the flag starting as true and then as false, and keeps the value seen at each first card. If the reader writes the flag, both values agree. If it leaves the flag alone, the values are true and false, and the helper returns "not told", which matches no expectation. A file that delivers no card in either read gives "no card", so that situation cannot pass silently either.

The flag has only two values, so the helper must not claim more than it knows. For false it returns "not windows-1251" and not "UTF-8", because a UTF-16LE file also ends up there. I include such a file, opened by FF FE, to pin that the third encoding is not reported as windows-1251.

The remaining cases separate the two conditions of the choice. The byte C8 followed by a line feed is not well-formed UTF-8. Together with the charset name it must be reported as windows-1251, and without the name it must not. The name together with the well-formed pair D0 98 must not be reported as windows-1251 either. One more file has C8 in its first card and the name only in the second. The first card already depends on the choice there, so the answer windows-1251 has to be in place before the reader has delivered anything. That case tests the word "before" in the promise most directly.

In the test with the same card in both encodings I also ask for the decoding of utf8.vcf and cp1251.vcf. Both files are already in the temporary folder when the new checks run, so folder.Path() is enough to reach them. Expecting "not windows-1251" for the first and "windows-1251" for the second shows that the equal lines really come from two different decodings, which the existing comparison only implies.

The existing checks stay as they are, and the description at the top of the tests should mention the new subject. I leave out unreadable files, because the header says only that the reader returns false and calls nothing for them, without promising anything about the flag. The expectations rest on the documented contract, so the suite still has to be run to confirm that the reader keeps it, above all for the UTF-16LE file.

@@ -1,5 +1,6 @@
 // The file reader: how files of each encoding become card lines (markers, line
-// ends, the windows-1251 sniff, byte-order marks, bad bytes, long lines) and the
+// ends, the windows-1251 sniff and what the reader tells of it, byte-order marks,
+// bad bytes, long lines) and the
 // host's bracket around each file, also for files that cannot be read and for a
 // failure midway. Files are written by the tests into a temporary folder;
 // expected lines are written out by hand from the bytes of each file.
@@ -65,6 +66,24 @@
     });
     if (opened) *opened = ok;
     return cards;
+}
+
+// The decoding the reader has told by the time a file's first card arrives. The file is read
+// twice, with the flag starting as true and then as false, so a flag the reader never writes
+// gives "not told" instead of matching by luck.
+std::string ToldDecoding(const std::string& file) {
+    std::vector<bool> told;
+    for (bool before : {true, false}) {
+        bool as1251 = before;
+        bool seen = false;
+        ReadVCardCards(Utf16(file), [&](const CardLines&) {
+            if (!seen) told.push_back(as1251);
+            seen = true;
+        }, &as1251);
+    }
+    if (told.size() != 2) return "no card";
+    if (told[0] != told[1]) return "not told";
+    return told[0] ? "windows-1251" : "not windows-1251";
 }
 
 std::string Show(const Cards& cards) {
@@ -303,6 +322,34 @@
     // Pins the UTF-8 side to fixed units, so the equality above cannot pass through both files
     // decoding the same wrong way.
     EXPECT_EQ(fromUtf8[0][4], WString(TEXT("ORG:\u0401\u0451\u2116\u20AC\u00AB\u00BB")));
+    // The equal lines come from two different decodings.
+    EXPECT_EQ(ToldDecoding(folder.Path() + "/utf8.vcf"), "not windows-1251");
+    EXPECT_EQ(ToldDecoding(folder.Path() + "/cp1251.vcf"), "windows-1251");
+}
+
+// The reader's flag tells the decoding before the first card, also where the lines would read the
+// same either way. C8 before a line feed is no well-formed UTF-8; D0 98 is.
+TEST(ReadVCardCards, TellsTheDecodingBeforeTheFirstCard) {
+    const struct {
+        std::string bytes;
+        const char* told;
+        const char* why;
+    } cases[] = {
+        {"BEGIN:VCARD\nN:Ivan\nEND:VCARD\n", "not windows-1251", "ASCII without the name"},
+        {"X:windows-1251\nBEGIN:VCARD\nN:Ivan\nEND:VCARD\n", "windows-1251", "ASCII with the name"},
+        {"X:windows-1251\nBEGIN:VCARD\nN:\xC8\nEND:VCARD\n", "windows-1251",
+         "the name and a byte that is no UTF-8"},
+        {"X:windows-1251\nBEGIN:VCARD\nN:\xD0\x98\nEND:VCARD\n", "not windows-1251",
+         "the name in a well-formed UTF-8 file"},
+        {"BEGIN:VCARD\nN:\xC8\nEND:VCARD\n", "not windows-1251", "a bad byte without the name"},
+        {"BEGIN:VCARD\nN:\xC8\nEND:VCARD\nBEGIN:VCARD\nNOTE:windows-1251\nEND:VCARD\n",
+         "windows-1251", "the name only in the second card"},
+        {"\xFF\xFE" + Utf16LeBytes(TEXT("BEGIN:VCARD\nN:\u0418\nEND:VCARD\n")), "not windows-1251",
+         "UTF-16LE"},
+    };
+    ReaderFolder folder;
+    for (const auto& c : cases)
+        EXPECT_EQ(ToldDecoding(folder.Write("told.vcf", c.bytes)), c.told) << c.why;
 }
 
 // UTF-8 lines longer than 32,766 UTF-16 units arrive as consecutive lines of at most that length,
